The fault hook tests check too little about a refused operation. Each refusal is judged by one narrow query, so a stray file or a changed timestamp elsewhere goes unnoticed, and any EOSError counts as the injected one, even a real one from the system. Refused writes through an open FileWriter, copies over an existing file and CreateNew are not tried. Please have the tests show that a refused operation leaves its whole folder as it was, that the error is the hook's own, and that an operation refused by FailNth succeeds when repeated. Tests of failed commits rest on this promise.

The promise under test is short: a hook that throws takes the place of the operation, and the operation does nothing. AFailingHookLeavesTheFileSystemAlone checks this with a table in which each row holds an operation kind, an act and an untouched predicate. The predicate is written by hand for its row, and it asks only about the effect that its author had in mind.

That makes each check narrow. The Copy row asks whether c.txt is missing, and the Create row asks whether f.txt still reads "original". If a refused copy left some other file behind, or a refused write touched the timestamp of f.txt, the predicate for that row would still return true. The property is about the whole folder, so the check should be about the whole folder too.

The second weakness is EXPECT_THROW with EOSError. EOSError is the type of every failure in the file layer, so a genuine error from the system satisfies the assertion as well as the injected one. If a row has a wrong path and the operation fails with ENOENT before or without the hook, the row passes and proves nothing. The same holds for the rename of x.~new and for the write to a under the inner hook.

The third gap is in what the rows cover. The Write kind is represented by WriteWholeFile alone, although FileWriter::Write and SetLength report the same kind and are separate functions. Copy goes only to a name that is free, Create uses only CreateAlways, and Append only meets a file that exists. These variants probably take different paths through the implementation, so each of them can call the hook too late on its own.

I replace the predicates with a comparison of the folder before and after. Snapshot walks a folder with ListDirectory and produces one string per entry, made of the path, the attributes, the last-write time and, for a file, the content. Strings are enough here, because gtest prints a vector of strings readably when two of them differ. I set the stream precision to 17 digits, since the default of six would round two nearby times to the same text.

Adding more predicates to the existing rows would be the smaller step, but it keeps the problem. Every new row would again need somebody to guess which side effects are possible. With the snapshot, a row only says which operation runs and which kind reports it, and the check is the same for all rows.

For the error I use a small helper, ErrorCodeOf, which runs an action and returns the code of the EOSError, or 0 when the action passes. It catches only EOSError, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. Files.h documents EIO as the code of FailNth, and the hook in AFailingHookLeavesTheFileSystemAlone already throws code 5, which is EIO on Linux. I write EIO there, so that the thrown and the expected value visibly agree. The rename test, which has its own catch block, gets the same check on the code.

Take the rename of x.~new as the first example. If the file were missing and the hook were never asked, RenameNoReplace would throw EOSError with ENOENT, which is 2 on Linux. The present assertion accepts that. With ErrorCodeOf the comparison is 2 against 5, and the test fails with both numbers in its output.

For the second example, take SetLength(1) on f.txt, whose content is "original". Suppose the hook were called after the truncation. The present table has no SetLength row, so nothing in that test would notice. In the new table the snapshot before contains "original" and the snapshot after contains "o", so the vectors differ. With the documented order, both snapshots contain "original" and the row passes.

The rows move out of the test into Mutations, because a second test needs them. That test installs FailNth with a count of 1 for the kind of the row and runs the action twice. The first run must end with EIO and leave the snapshot equal, and the second run must pass. This shows that FailNth serves the kinds in the table, and that a refused operation can simply be repeated.

The second run also guards the method itself. After it, the snapshot must differ from the one taken before. If a row did something that the snapshot cannot show, the equality check would hold trivially, and this inequality would expose it. For the same reason there is no row that merely opens a FileWriter with OpenExisting: that mode keeps the content, so a successful run would look exactly like a refused one.

Since the second run really changes the disk, the rows can no longer share one file and one folder. Each row therefore gets a ScratchFolder of its own, filled by Populate with an empty folder d, other.txt and f.txt. The time 45000.5 stays, together with the check that it reads back exactly, because the present SetLastWriteTime row relies on that value. Separate folders also mean that a faulty operation cannot spoil the rows after it.

The two FileWriter rows for the Write kind deserve a closer look. Their action opens the file first, which reports Create, and only then writes or changes the length. The hook in AFailingHookLeavesTheFileSystemAlone refuses just the kind of the row, and FailNth counts just that kind, so opening passes in both tests and the refusal hits the call that is meant. Opening with OpenExisting leaves the content alone, so the folder must still match afterwards.

FileOperation also has Link, but Files.h declares no function that reports it, so I leave it out of the table and say so in a comment. Nothing outside the tests changes. What they should pin down is that the error is the injected one, that the folder is equal after a refusal, and that the same call succeeds and has a visible effect once the failure is used up.

@@ -3,11 +3,15 @@
  * the disk. A hook is a callback given the operation kind, a path and a target; it may record the
  * call and return, which lets the operation go on, or throw, which takes its place. FailNth
  * supplies a ready-made callback that throws at a chosen call of one kind. Hooks are bound to the
- * scope of their object, so each test creates the files it needs before it installs one.
+ * scope of their object, so each test creates the files it needs before it installs one. Mutations
+ * lists ways to change the disk; the tests that run through it compare everything in a folder
+ * before and after a refused call.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,91 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   return out << FileOperationName(call.operation) << "(" << call.path << ", " << call.target << ")";
+}
+
+// The code of the EOSError that the action ends with, or 0 when it passes.
+int ErrorCodeOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const EOSError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
+
+// Describes everything below a folder, one string per entry: path, attributes, last-write time
+// and, for a file, the content. It only reads, so it passes no hook.
+std::vector<std::string> Snapshot(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const DirectoryEntry& entry : ListDirectory(path)) {
+    std::string full = path + "/" + entry.name;
+    std::ostringstream line;
+    line.precision(17);  // enough digits to tell any two times apart
+    line << full << " " << GetFileAttributes(full) << " " << entry.lastWriteTime;
+    if (!entry.isDirectory) line << " " << ptest::Slurp(full);
+    lines.push_back(line.str());
+    if (entry.isDirectory) {
+      std::vector<std::string> inner = Snapshot(full);
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
+}
+
+// Creates the entries that the mutations below work on.
+void Populate(const ptest::ScratchFolder& folder) {
+  folder.MakeDir("d");
+  folder.Make("other.txt", "other");
+  std::string file = folder.Make("f.txt", "original");
+  // Half a day is exact in a double and a whole number of milliseconds, so the time can be
+  // compared with ==.
+  SetLastWriteTime(file, 45000.5);
+  EXPECT_EQ(GetLastWriteTime(file), 45000.5);
+}
+
+// One way to change a populated folder, and the kind that reports it.
+struct Mutation {
+  const char* name;
+  FileOperation operation;
+  std::function<void(const ptest::ScratchFolder&)> act;
+};
+
+// Each one reports its kind once and has an effect that Snapshot shows. Link has no entry because
+// Files.h declares no function that reports it.
+std::vector<Mutation> Mutations() {
+  using Folder = ptest::ScratchFolder;
+  using Mode = FileWriter::Mode;
+  return {
+      {"CreateDirectories", FileOperation::CreateDirectory,
+       [](const Folder& f) { CreateDirectories(f / "new/sub"); }},
+      {"RemoveDirectory", FileOperation::RemoveDirectory,
+       [](const Folder& f) { RemoveDirectory(f / "d"); }},
+      {"RenameNoReplace", FileOperation::Rename,
+       [](const Folder& f) { RenameNoReplace(f / "f.txt", f / "g.txt"); }},
+      {"DeleteFile", FileOperation::Delete, [](const Folder& f) { DeleteFile(f / "f.txt"); }},
+      {"CopyFile to a new name", FileOperation::Copy,
+       [](const Folder& f) { CopyFile(f / "f.txt", f / "c.txt", false); }},
+      {"CopyFile over a file", FileOperation::Copy,
+       [](const Folder& f) { CopyFile(f / "f.txt", f / "other.txt", false); }},
+      {"FileWriter CreateAlways", FileOperation::Create,
+       [](const Folder& f) { FileWriter writer(f / "f.txt", Mode::CreateAlways); }},
+      {"FileWriter CreateNew", FileOperation::Create,
+       [](const Folder& f) { FileWriter writer(f / "n.txt", Mode::CreateNew); }},
+      {"WriteWholeFile", FileOperation::Write,
+       [](const Folder& f) { WriteWholeFile(f / "f.txt", "changed"); }},
+      {"FileWriter::Write", FileOperation::Write,
+       [](const Folder& f) { FileWriter(f / "f.txt", Mode::OpenExisting).Write("X"); }},
+      {"FileWriter::SetLength", FileOperation::Write,
+       [](const Folder& f) { FileWriter(f / "f.txt", Mode::OpenExisting).SetLength(1); }},
+      {"AppendToFile", FileOperation::Append,
+       [](const Folder& f) { AppendToFile(f / "f.txt", "+"); }},
+      {"AppendToFile to a new name", FileOperation::Append,
+       [](const Folder& f) { AppendToFile(f / "n.txt", "+"); }},
+      {"SetFileAttributes", FileOperation::SetAttributes,
+       [](const Folder& f) { SetFileAttributes(f / "f.txt", kAttributeReadOnly); }},
+      {"SetLastWriteTime", FileOperation::SetLastWriteTime,
+       [](const Folder& f) { SetLastWriteTime(f / "f.txt", 40000.0); }},
+  };
 }
 
 class FileFaultHookTest : public ::testing::Test {
@@ -54,6 +143,7 @@
     FAIL() << "the third rename passed";
   } catch (const EOSError& error) {
     EXPECT_NE(error.Message().find(folder / "c.~new"), std::string::npos) << error.Message();
+    EXPECT_EQ(error.ErrorCode(), EIO);
   }
   // The source is still there and the target is not, so the hook was asked before the rename was
   // made.
@@ -72,7 +162,7 @@
   WriteWholeFile(folder / "w.txt", "w");
   CopyFile(folder / "w.txt", folder / "w2.txt", true);
   DeleteFile(folder / "w2.txt");
-  EXPECT_THROW(RenameNoReplace(folder / "x.~new", folder / "x"), EOSError);
+  EXPECT_EQ(ErrorCodeOf([&] { RenameNoReplace(folder / "x.~new", folder / "x"); }), EIO);
 }
 
 TEST_F(FileFaultHookTest, EveryMutatingOperationPassesTheHook) {
@@ -130,50 +220,36 @@
 }
 
 TEST_F(FileFaultHookTest, AFailingHookLeavesTheFileSystemAlone) {
-  std::string file = folder.Make("f.txt", "original");
-  // Half a day is exact in a double and a whole number of milliseconds, so the time can be
-  // compared with == later.
-  SetLastWriteTime(file, 45000.5);
-  std::string dir = folder.MakeDir("d");
-  const struct {
-    FileOperation operation;
-    std::function<void()> act;
-    // Evaluated while the hook is still installed, so it must only query the disk and change
-    // nothing.
-    std::function<bool()> untouched;
-  } cases[] = {
-      {FileOperation::CreateDirectory, [&] { CreateDirectories(folder / "new"); },
-       [&] { return !DirectoryExists(folder / "new"); }},
-      {FileOperation::RemoveDirectory, [&] { RemoveDirectory(dir); },
-       [&] { return DirectoryExists(dir); }},
-      {FileOperation::Rename, [&] { RenameNoReplace(file, folder / "g.txt"); },
-       [&] { return FileExists(file) && !FileExists(folder / "g.txt"); }},
-      {FileOperation::Delete, [&] { DeleteFile(file); }, [&] { return FileExists(file); }},
-      {FileOperation::Copy, [&] { CopyFile(file, folder / "c.txt", false); },
-       [&] { return !FileExists(folder / "c.txt"); }},
-      {FileOperation::Create, [&] { FileWriter writer(file, FileWriter::Mode::CreateAlways); },
-       [&] { return ptest::Slurp(file) == "original"; }},
-      {FileOperation::Write, [&] { WriteWholeFile(file, "changed"); },
-       [&] { return ptest::Slurp(file) == "original"; }},
-      {FileOperation::Append, [&] { AppendToFile(file, "+"); },
-       [&] { return ptest::Slurp(file) == "original"; }},
-      {FileOperation::SetAttributes, [&] { SetFileAttributes(file, kAttributeReadOnly); },
-       [&] { return (GetFileAttributes(file) & kAttributeReadOnly) == 0; }},
-      {FileOperation::SetLastWriteTime, [&] { SetLastWriteTime(file, 40000.0); },
-       [&] { return GetLastWriteTime(file) == 45000.5; }},
-  };
-  // The cases share one file and one folder, so an operation that did get through would also upset
-  // the cases after it; a deleted f.txt, for instance, would break the later content checks.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(FileOperationName(c.operation));
+  // Each mutation gets a folder of its own, so one that did get through cannot upset the others.
+  for (const auto& c : Mutations()) {
+    SCOPED_TRACE(c.name);
+    ptest::ScratchFolder scratch;
+    Populate(scratch);
+    const std::vector<std::string> before = Snapshot(scratch.Path());
     FileFaultHook hook([&c](FileOperation operation, const std::string& path, const std::string&) {
       // Only the kind under test is refused. The throw must come before the first effect:
       // CreateAlways empties the file on opening, so a hook called after that would find
       // "original" already gone.
-      if (operation == c.operation) throw EOSError(path + ": injected", 5);
+      if (operation == c.operation) throw EOSError(path + ": injected", EIO);
     });
-    EXPECT_THROW(c.act(), EOSError);
-    EXPECT_TRUE(c.untouched());
+    EXPECT_EQ(ErrorCodeOf([&] { c.act(scratch); }), EIO);
+    EXPECT_EQ(Snapshot(scratch.Path()), before);
+  }
+}
+
+TEST_F(FileFaultHookTest, ACallRefusedByFailNthPassesWhenRepeated) {
+  for (const auto& c : Mutations()) {
+    SCOPED_TRACE(c.name);
+    ptest::ScratchFolder scratch;
+    Populate(scratch);
+    const std::vector<std::string> before = Snapshot(scratch.Path());
+    FileFaultHook hook(FileFaultHook::FailNth(c.operation, 1));
+    EXPECT_EQ(ErrorCodeOf([&] { c.act(scratch); }), EIO);
+    EXPECT_EQ(Snapshot(scratch.Path()), before);
+    // The single failure is used up, so the same call now takes effect. That the snapshot differs
+    // also shows that it can see this mutation; otherwise the equality above would mean nothing.
+    EXPECT_EQ(ErrorCodeOf([&] { c.act(scratch); }), 0);
+    EXPECT_NE(Snapshot(scratch.Path()), before);
   }
 }
 
@@ -188,7 +264,7 @@
       // The inner hook alone gets this call, so nothing is added to seen. Once it is gone the
       // outer one is active again and logs the write to b; the write to c meets no hook. That
       // leaves exactly one "outer" in the list.
-      EXPECT_THROW(WriteWholeFile(folder / "a", "x"), EOSError);
+      EXPECT_EQ(ErrorCodeOf([&] { WriteWholeFile(folder / "a", "x"); }), EIO);
     }
     WriteWholeFile(folder / "b", "x");
   }
